Saving a blank record strips the file's tags, which rewrites the file just as an ordinary save does. The tests for that route check the result, the message and the call counts, but not the file's safety. They should also check that a complete backup exists while tags are removed, that it is gone afterwards, and that a removal which damages the file and then fails leaves the former bytes in place.

EmptyRecordRemovesAllTags injects a removal result through OnRemove, and the callback does nothing except return that number. The checks after the call cover the return value, GetLastError and the three call counters. None of them looks at f.Backup or at the bytes of f.File, so the route could run without any backup and this test would still pass. That is a real gap, because removing tags rewrites the user's file and can break off halfway like any other write.

The program's own description of the service says that it keeps a backup copy while it writes, and that removing the tags of an empty record is part of the same writing step as a save. The protection should therefore already apply here, and I expect the new checks to pass without any change to the service. The exception case rests on one inference: an exception thrown during removal is probably reported with its bare text, as one thrown during a save is.

Inside the existing callback I compare the backup with f.Original, because that is the moment when the copy has to be complete. The existing check that Removes equals 1 proves that the callback ran, so I need no extra flag. After the call I check that the backup is gone, and this holds for the results 0, 3 and 5 alike. Take result 5 and a service that skips the backup for blank records. Under the present lines SaveTag returns false, the message matches, Removes is 1 and the test passes. Under the new lines the comparison inside the callback fails, since no file with the original bytes exists under the backup's name.

That callback never touches the file, so it can't show a restore. I add a separate test whose removal first overwrites the file with Damage, which writes "garbage", and then either returns 5 or throws EWriteError. If the restore were missing, f.File would still hold "garbage" and the comparison with f.Original would fail. With a working restore the former bytes are back and song.mp3 is the only entry in the folder, which also rules out a leftover backup or temporary file. I could put the damage into the existing loop instead, but its results 0 and 3 count as success, and there a restore would be wrong. Keeping the two apart leaves each test with one clear purpose.

For the message I compare the end of the text: "remove error: 5" for the returned code and "No space left on device" for the exception. The exact wording for code 5 is already pinned by the existing table. Checking the end still catches a report of a failed restore, since such a report would follow the library's own message. The record in the new test has only its FileName set, which is enough to make it blank, and each of the two rounds gets its own TServiceFile, so nothing carries over between them.

@@ -386,7 +386,12 @@
         TScriptedService service;
         // The value is copied into r because a structured binding can't be captured by name before
         // C++20.
-        service.OnRemove = [r = result](const fs::path&) { return r; };
+        service.OnRemove = [&f, r = result](const fs::path&) {
+            // Removing tags rewrites the file too, so the backup must be complete by now. The count
+            // of removals below proves that this check ran.
+            EXPECT_EQ(ReadFileBytes(f.Backup), f.Original);
+            return r;
+        };
         TAudioTag t;
         t.FileName = Q(f.File);
         // Blank text and a MIME type without a picture still count as an empty record, so this
@@ -396,6 +401,8 @@
         EXPECT_EQ(service.SaveTag(t), result != 5);
         EXPECT_EQ(service.GetLastError(), QString::fromUtf8(message));
         EXPECT_EQ(service.Removes, 1);
+        // Neither a success nor a failure that left the file alone has a use for the backup.
+        EXPECT_FALSE(fs::exists(f.Backup));
         EXPECT_EQ(service.Saves, 0);
         // Removing all tags needs nothing from the old container, so it isn't loaded first.
         EXPECT_EQ(service.Loads, 0);
@@ -456,6 +463,31 @@
         EXPECT_EQ(ReadFileBytes(f.File), f.Original);
         // The file holds its former bytes again: the backup is no longer needed.
         EXPECT_FALSE(fs::exists(f.Backup));
+        EXPECT_EQ(ListFolder(f.Dir.Path()), std::vector<std::string>{"song.mp3"});
+    }
+}
+
+TEST(TagServiceSave, FailedRemovalRestoresTheFileAndDropsTheBackup) {
+    // The removal breaks off after damaging the file, once with an error code and once with an
+    // exception.
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "removal throws" : "removal fails");
+        TServiceFile f;
+        TScriptedService service;
+        service.OnRemove = [&f, throws](const fs::path&) {
+            Damage(f.File);
+            if (throws) throw EWriteError("No space left on device");
+            return 5;
+        };
+        // Only the path is set, so the record is empty and the save becomes a removal.
+        TAudioTag t;
+        t.FileName = Q(f.File);
+        EXPECT_FALSE(service.SaveTag(t));
+        // The text ends with the removal's own failure: no failed restore is reported behind it.
+        const QString error = service.GetLastError();
+        EXPECT_TRUE(error.endsWith(QString::fromUtf8(throws ? "No space left on device" : "remove error: 5")))
+            << error.toStdString();
+        EXPECT_EQ(ReadFileBytes(f.File), f.Original);
         EXPECT_EQ(ListFolder(f.Dir.Path()), std::vector<std::string>{"song.mp3"});
     }
 }
